A read of a document's stored lines or saved quantities that breaks off part-way is taken as complete today. The caller gets a shorter document or smaller quantities, and saving such a document again could lose lines. Such a read must count as failed, with no partial result. Likewise, an item lookup that breaks off must fail, not tell the user that the part does not exist.

When the store, the cost centre or the items cannot be read, the failure text should say what was being read and give the database's reason. Refusals and successful results stay as they are.

The weakness is in how the rows are read. `loadLines` and `savedQuantities` test `exec()`, then loop on `while (q.next())` and return whatever they have collected. `QSqlQuery::next()` returns false in two situations: when the rows are finished, and when fetching the next row fails. The loops treat both as the end, so an error after the first row produces a normal-looking result.

Take a transfer with five lines whose read breaks off after the third. Under the present lines, `loadLines` returns a list of three `StoredLine` entries, and nothing marks it as incomplete. Under the new lines the same read returns `std::nullopt`, which is already the answer for a query that does not run. A caller that handles the failed query therefore handles this case too.

The consequence matters because a Modify deletes the document's line rows and writes them again from the lines being saved. If the screen was filled from three of five lines, saving would drop the other two. I infer that path from the save sequence, but it is reason enough not to return a partial list.

`savedQuantities` fails more quietly. It sums `Qty` per item, and the sum is what a limit adds back on Modify. If an item has stored quantities 4 and 6 and the read stops after the first row, the present code answers 4 where 10 is right. The limit is then probably too tight, and the user sees a refusal that has nothing to do with what was typed. The new lines give no value there.

`resolveItems` has the same ambiguity with a worse message. When `next()` returns false it refuses with "Part No. does not exist ... " and the line's index, whatever the cause. With SQLite the first row is probably fetched inside `exec()`, so this case should be rare, but the code should not depend on that driver detail. After the change an error becomes a failed outcome, and a code that finds no row is still refused with the same text and index.

The other half of the problem is the reason for a failure. `checkStore` and `checkCostCentre` go through `docsql::scalar`, which reports only a bool through `ok`. They can say no more than "The store could not be read." or the cost centre's equivalent. The text of a failed outcome is meant for the log, and there a busy database and a missing table look identical. `resolveItems` has the opposite fault: it passes on the driver's text without saying what was being read.

I put the row loop in one place, `readPrepared`. It runs a bound query, hands each row to a callable, and looks at `lastError()` once the loop has ended. A successful `exec()` starts with a cleared error, so a valid error after the loop means that the fetching failed. Adding a `lastError()` test after each loop would also work, but it is easily forgotten in the next reader, and that is exactly the omission being repaired.

The callable answers whether it wants another row. The line readers always answer true. The item lookup and the existence checks answer false after their first row, which matches the present code: it calls `next()` once per code and takes the first match. Stopping early cannot look like an error, because the last `next()` succeeded.

The order inside `readPrepared` needs care. `finish()` resets the query's error, so the error has to be copied before the query is released. The release itself has to stay, because `resolveItems` prepares one statement and binds it again for each line. That is also why there are two helpers: `readRows` prepares and binds for a single read, while `resolveItems` keeps its own prepared query and calls `readPrepared` directly. Using `readRows` for each line would prepare the same SQL again for every line.

`readRows` also tests `prepare()`, which the two line readers do not do today. They notice a bad statement only when `exec()` fails afterwards. Their answer is `std::nullopt` either way, but for the store and cost centre checks the error from `prepare()` is the useful one, since it names the real fault.

For the two existence checks I add `foundRow`, which returns an optional bool: true, false, or no value with the reason. Staying with `docsql::scalar` is not enough, because its interface has no place for the reason. The conditions do not move: no row still refuses with `NoStoreText` and field "store", or with the caller's `refusal` and field "costCentre", and a cost centre of 0 still returns before any query.

The wording follows `lotsOutcome`, which already says "The stock of the document could not be read: " and appends the error. I move that pattern into `unreadable` and use it there as well, so its text comes out unchanged. If the driver's reason is "no such table: Stores", `checkStore` gives "The store could not be read." today and "The store could not be read: no such table: Stores" afterwards, give or take the driver's own suffix. For the items, the bare driver text gains "The items could not be read: " in front.

The functions' signatures stay as they are, so `loadLines` and `savedQuantities` still cannot tell their callers why a read failed, and they pass a null pointer for the reason. That is acceptable here: the aim for them is that a partial result does not pass as a whole one. An empty list still means a document without lines, and I extend the comment on `loadLines` to say that a read which breaks off gives no value.

Tests should pin down both sides. On a sound database, `loadLines` returns all lines in `SlNo` order, a document without lines gives an empty list, and repeated items are summed. With the `Stores`, `CostCenter` or `Item` table absent, the outcome is failed, not refused, and its text starts with what was being read and carries a reason. An unknown code on the second line must still refuse with index 1. A break in the middle of the rows is harder to provoke. A view in place of the line table, with an expression that fails on a later row, would probably do it for `savedQuantities`, which has no sort to read all the rows first.

@@ -33,25 +33,77 @@
 
 bool hasRemark(LineTable t) { return t != LineTable::Transfer; }
 
-} // namespace
-
-// No value means the query failed, while an empty list means a document without lines. The left
-// join keeps a line whose item is no longer in the master, with empty code, name and unit.
-std::optional<QList<StoredLine>> loadLines(const QSqlDatabase& db, LineTable table, qint64 docId)
+// Runs a prepared and bound query and hands its rows to `row`, which answers whether it wants
+// another one. False, with the reason in *why, when the query did not run or its rows broke off:
+// next() answers false at the end and after an error alike, and only lastError() tells them apart.
+template <class Row>
+bool readPrepared(QSqlQuery& q, QString* why, Row row)
+{
+    const bool ran = q.exec();
+    bool more = ran;
+    while (more && q.next())
+        more = row(q);
+    // Taken before finish(), which clears it. finish() releases the last row, so that the same
+    // prepared query can be bound and run again.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (ran && !error.isValid())
+        return true;
+    if (why)
+        *why = error.text();
+    return false;
+}
+
+// The same for a query that is run once, with its values in order.
+template <class Row>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* why, Row row)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        if (why)
+            *why = q.lastError().text();
+        return false;
+    }
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return readPrepared(q, why, row);
+}
+
+// Whether the query finds a row; no value, with the reason in *why, when it could not be read.
+std::optional<bool> foundRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* why)
+{
+    bool found = false;
+    const bool read = readRows(db, sql, values, why, [&found](const QSqlQuery&) {
+        found = true;
+        return false;
+    });
+    if (!read)
+        return std::nullopt;
+    return found;
+}
+
+DocOutcome unreadable(const QString& what, const QString& why)
+{
+    return DocOutcome::failed(what + QStringLiteral(" could not be read: ") + why);
+}
+
+} // namespace
+
+// No value means the read failed, also when it broke off after some of the lines, while an empty
+// list means a document without lines. The left join keeps a line whose item is no longer in the
+// master, with empty code, name and unit.
+std::optional<QList<StoredLine>> loadLines(const QSqlDatabase& db, LineTable table, qint64 docId)
+{
     // Transfer lines have no remark column. NULL takes its place so that column 6 exists for each
     // table and reads as an empty remark.
-    q.prepare(QStringLiteral("SELECT s.SlNo, s.ItemId, i.ItemCode, i.ItemName, i.MeasureUnit, s.Qty, %1 FROM %2 s "
-                             "LEFT JOIN Item i ON i.ItemId = s.ItemId WHERE s.Id = ? ORDER BY s.SlNo")
-                  .arg(hasRemark(table) ? QStringLiteral("s.DcRowRem") : QStringLiteral("NULL"),
-                       QLatin1String(linesTable(table))));
-    q.addBindValue(docId);
-    if (!q.exec())
-        return std::nullopt;
+    const QString sql =
+        QStringLiteral("SELECT s.SlNo, s.ItemId, i.ItemCode, i.ItemName, i.MeasureUnit, s.Qty, %1 FROM %2 s "
+                       "LEFT JOIN Item i ON i.ItemId = s.ItemId WHERE s.Id = ? ORDER BY s.SlNo")
+            .arg(hasRemark(table) ? QStringLiteral("s.DcRowRem") : QStringLiteral("NULL"),
+                 QLatin1String(linesTable(table)));
     QList<StoredLine> out;
-    while (q.next()) {
+    const bool read = readRows(db, sql, {docId}, nullptr, [&out](const QSqlQuery& q) {
         StoredLine l;
         l.slNo = q.value(0).toDouble();
         l.itemId = q.value(1).toLongLong();
@@ -61,21 +113,24 @@
         l.qty = Decimal::fromVariant(q.value(5));
         l.remark = q.value(6).toString().trimmed();
         out.append(l);
-    }
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
     return out;
 }
 
 std::optional<QHash<qint64, Decimal>> savedQuantities(const QSqlDatabase& db, LineTable table, qint64 docId)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ItemId, Qty FROM %1 WHERE Id = ?").arg(QLatin1String(linesTable(table))));
-    q.addBindValue(docId);
-    if (!q.exec())
-        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT ItemId, Qty FROM %1 WHERE Id = ?").arg(QLatin1String(linesTable(table)));
     QHash<qint64, Decimal> out;
-    while (q.next())
+    const bool read = readRows(db, sql, {docId}, nullptr, [&out](const QSqlQuery& q) {
         out[q.value(0).toLongLong()] += Decimal::fromVariant(q.value(1));
+        return true;
+    });
+    // A part of the sums would pass for smaller quantities, so none are given.
+    if (!read)
+        return std::nullopt;
     return out;
 }
 
@@ -114,17 +169,21 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT ItemId, Rate FROM Item WHERE ItemCode = ?")))
-        return DocOutcome::failed(q.lastError().text());
+        return unreadable(QStringLiteral("The items"), q.lastError().text());
     for (int i = 0; i < lines.size(); ++i) {
         q.bindValue(0, lines[i].code.trimmed());
-        if (!q.exec())
-            return DocOutcome::failed(q.lastError().text());
-        if (!q.next())
+        QString why;
+        bool found = false;
+        const bool read = readPrepared(q, &why, [out, &found](const QSqlQuery& item) {
+            out->append({item.value(0).toLongLong(), Decimal::fromVariant(item.value(1))});
+            found = true;
+            return false;
+        });
+        // Only a read that went through can tell that a code names no item.
+        if (!read)
+            return unreadable(QStringLiteral("The items"), why);
+        if (!found)
             return DocOutcome::refused(QStringLiteral("Part No. does not exist ... "), i);
-        out->append({q.value(0).toLongLong(), Decimal::fromVariant(q.value(1))});
-        // Releases the row just read, so that the one prepared query can be bound and run again
-        // for the next line.
-        q.finish();
     }
     return DocOutcome::done();
 }
@@ -180,11 +239,12 @@
 
 DocOutcome checkStore(const QSqlDatabase& db, qint64 storeId)
 {
-    bool ok = false;
-    const QVariant v = docsql::scalar(db, QStringLiteral("SELECT 1 FROM Stores WHERE StoreId = ?"), {storeId}, &ok);
-    if (!ok)
-        return DocOutcome::failed(QStringLiteral("The store could not be read."));
-    if (!v.isValid())
+    QString why;
+    const std::optional<bool> found =
+        foundRow(db, QStringLiteral("SELECT 1 FROM Stores WHERE StoreId = ?"), {storeId}, &why);
+    if (!found)
+        return unreadable(QStringLiteral("The store"), why);
+    if (!*found)
         return DocOutcome::refused(NoStoreText, -1, QStringLiteral("store"));
     return DocOutcome::done();
 }
@@ -196,11 +256,12 @@
 {
     if (costCentreId == 0)
         return DocOutcome::done();
-    bool ok = false;
-    const QVariant v = docsql::scalar(db, QStringLiteral("SELECT 1 FROM CostCenter WHERE Id = ?"), {costCentreId}, &ok);
-    if (!ok)
-        return DocOutcome::failed(QStringLiteral("The cost centre could not be read."));
-    if (!v.isValid())
+    QString why;
+    const std::optional<bool> found =
+        foundRow(db, QStringLiteral("SELECT 1 FROM CostCenter WHERE Id = ?"), {costCentreId}, &why);
+    if (!found)
+        return unreadable(QStringLiteral("The cost centre"), why);
+    if (!*found)
         return DocOutcome::refused(refusal, -1, QStringLiteral("costCentre"));
     return DocOutcome::done();
 }
@@ -215,7 +276,7 @@
     case LotsState::Missing: return DocOutcome::deletedElsewhere(key);
     case LotsState::Unreadable: break;
     }
-    return DocOutcome::failed(QStringLiteral("The stock of the document could not be read: ") + readError);
+    return unreadable(QStringLiteral("The stock of the document"), readError);
 }
 
 // Without rates each line keeps StockLine's default rate. A receipt such as the credit note asks
